When two inputs part inside a line and the rest of that line is blank on one side, or breaks off where the other side goes on to another word, the comparison falls back to hashing every row still open. A word appended to a line is enough to cause this. Where tokens read soon afterwards show that the inputs differ for good even with case folded, pairing should continue for the order row instead. Inputs whose parting line holds only whitespace with a vertical tab or form feed on one side should also report "spacing" or "letter-case" rather than "order" when their tokens match.

The place to work on is `pairs`, which handles the rests of the line where the two inputs part. When `floor` reaches 3, it calls `takeover` at once if either rest is blank. Otherwise it tries `restsalike` under row 4 and then row 5, and it moves to row 6 only if the last call sets `apart`. If `apart` stays false, it also calls `takeover`, with `floor` at 4. In these cases the shapers hash the rows still open from there on.

That fallback is correct but gives up early. Take "foo\nbaz\n" against "foo bar\nbaz\n". The shared bytes are "foo", and the rests are "\n" and " bar\n". The first rest is blank, so today the shapers take over with `floor` at 3. Yet the next token on one side is "baz" and on the other "bar", which already proves that every row up to lettercase differs. Only the order row is then left to decide.

The decision therefore needs the tokens after the line feed, and those are already kept: `held` has each side's bytes from the parting point on, not just one line. I add `tokensapart`, which walks both sides from `at`, treats any run of whitespace as one gap wherever the line feeds fall, and compares token bytes with ASCII capitals folded. A different byte, or a token that ends on one side only, means the token streams part for good. Since each row up to lettercase is finer than the next, that rules out all six of them, including blanklines when a rest is blank.

The walk starts from the shared state. If `shared->token` is true, the rests go on with a token, so whitespace on one side against a letter on the other is a real difference. If it is false, both sides already stand between tokens, and leading whitespace must not count. I handle this by treating both sides as having a gap in the first round. For "ab\n" against "abc\n", parting after "ab", the line feed against "c" settles the matter at once, even if nothing after that line feed has arrived yet.

Sometimes the held bytes run out before the tokens differ. In that case `pairs` returns and tries again when more bytes come, as it already does when a line feed is missing. Each attempt walks from the beginning, so waiting up to the full `lead` could become quadratic on reflowed text, where tokens agree for a long way. I bound the wait with `TOKENLOOK`, 4096 bytes, or `lead` if that is smaller. Once either side holds more than that without a decision, the shapers take over as before. Keeping a resume position would avoid the rescans, but it would need new state in `pairing`, and a short bound is enough for the next few words.

The end of input needs its own rule, because `pairs` must not go on waiting then. Once `ended` is set, a side with no token left against a side that still has one is a definite difference. If both run out together, the tokens are the same, and the shapers must still choose between the open rows. For "foo\nbar baz\n" against "foo bar\nbaz\n", the walk finds no difference, the shapers take over with `floor` at 3, and the kind is still "spacing".

The same walk also corrects a wrong answer. Take " \v\nbar\n" against " bar\n", which part after the shared space. The rest "\v\n" is not blank in the sense of `blank`, which knows only spaces, tabs and CRs, so `restsalike` runs. The form header says that spacing drops lines without a token, so one form is empty and the other is "bar\n". `restsalike` then passes 0 and 'b' to `parted`, which probably counts an ended form against a letter as a final difference. That sends `floor` to 6, and the answer becomes "order". With the walk, both sides yield "bar" and run out together, so the shapers take over with `floor` at 4 and find "spacing".

For that reason I remove `apart` from `restsalike` rather than keep two ways to decide the same thing. It then only answers whether the two forms are equal, which one length check and a `memcmp` cover. A blank rest must still skip that question, because its line may be dropped by blanklines while the other side's line stays, so row 3 is not yet settled there. If the fallback happens with a blank rest, `floor` stays at 3; otherwise it is 4, as today.

The continuation for row 6 stays as it is: `startorder` from the shared state, both rests fed to order, then forms from the next line on each side. `kind.h` describes the shapers taking over where a rest is blank or tokens may cross lines, and that remains the fallback when the walk cannot decide.

Tests should pin down the kinds for the three example pairs: "content", "spacing" for the reflowed words, and "spacing" for the vertical tab line. The vertical tab case deserves a form feed variant and one whose later token differs only in case, which should give "letter-case". Feeding the inputs in very small pieces would exercise the waiting, and a reflowed text longer than 4096 bytes would exercise the bound. A run with a small `lead` should give the same kinds.

@@ -32,6 +32,10 @@
 
 // The space that follows each token in the order row's canonical bytes.
 const unsigned char TOKENSPACE[1] = {' '};
+
+// The bytes a side may hold while the rests of the line where the inputs part wait for the
+// tokens after them to part: each wait walks them anew, and the next few words mostly tell.
+constexpr size_t TOKENLOOK = 4096;
 
 // Feeds c, a byte of the lineendings row's output, to the trailing row, and what that
 // keeps to the blanklines row: all of it but the line feeds of lines it left empty.
@@ -503,9 +507,36 @@
   }
 }
 
+// Whether the tokens each side holds from where the inputs part, folded, part for good,
+// wherever their lines end: then every row up to lettercase differs. False also when the
+// bytes held do not tell yet.
+bool tokensapart(const pairing &p) {
+  const unsigned char *b[2];
+  size_t n[2], i[2] = {0, 0};
+  for (int j = 0; j < 2; j++) {
+    b[j] = reinterpret_cast<const unsigned char *>(p.held[j].data()) + p.at[j];
+    n[j] = p.held[j].size() - p.at[j];
+  }
+  auto low = [](unsigned char c) { return KINDCLASS[c] == KUPPER ? c + 'a' - 'A' : int(c); };
+  // Unless the shared bytes end in a token, both sides start between two.
+  for (bool between = !p.shared->token;; between = false) {
+    bool gap[2] = {}, out[2] = {};
+    for (int j = 0; j < 2; j++) {
+      size_t from = i[j];
+      while (i[j] < n[j] && KINDCLASS[b[j][i[j]]] >= KSPACE) i[j]++;
+      gap[j] = between || i[j] > from;
+      out[j] = i[j] == n[j];
+      if (out[j] && !gap[j]) return false;  // the token may go on
+    }
+    if (gap[0] != gap[1]) return true;  // a token ends on one side alone
+    if (out[0] || out[1]) return p.ended && out[0] != out[1];
+    if (low(b[0][i[0]++]) != low(b[1][i[1]++])) return true;
+  }
+}
+
 // Under spacing or lettercase, whether the rests x and y of the line where the inputs part
-// have equal forms, going on from the shared bytes' state; else whether they part for good.
-bool restsalike(const pairing &p, std::string_view x, std::string_view y, int r, bool &apart) {
+// have equal forms, going on from the shared bytes' state.
+bool restsalike(const pairing &p, std::string_view x, std::string_view y, int r) {
   formout o[2];
   std::string_view rest[2] = {x, y};
   for (int i = 0; i < 2; i++) {
@@ -515,15 +546,12 @@
     s.lastws = !p.shared->token;
     formbytes(s, rest[i].data(), rest[i].size(), o[i]);
   }
-  size_t m = std::min(o[0].len, o[1].len), d = 0;
-  while (d < m && o[0].out[d] == o[1].out[d]) d++;
-  if (d == m && o[0].len == o[1].len) return true;
-  apart = parted(d < o[0].len ? o[0].out[d] : 0, d < o[1].len ? o[1].out[d] : 0);
-  return false;
+  return o[0].len == o[1].len && std::memcmp(o[0].out.data(), o[1].out.data(), o[0].len) == 0;
 }
 
 // Pairs the rests of the line where the inputs part, once both have come, under the finest
-// row they agree under; the forms go on from the next line, or the shapers take over.
+// row they agree under, or for order alone once the tokens from there on part, which may
+// take some more bytes; the forms go on from the next line, or the shapers take over.
 void pairs(pairing &p) {
   const char *lf[2];
   std::string_view line[2];
@@ -543,21 +571,22 @@
   if (p.floor == 3) {
     // Rests that are not all whitespace make both lines not blank, and they differ
     // dropping their ends' whitespace: the blank lines before them being alike, so do
-    // the inputs once blank lines are dropped.
-    if (blank(line[0]) || blank(line[1])) return takeover(p);
-    bool apart = false;
-    p.floor = 4;
-    if (!restsalike(p, line[0], line[1], 4, apart)) {
+    // the inputs once blank lines are dropped. With a blank rest that row is still open,
+    // unless the tokens part, which settles every row before order.
+    bool open = blank(line[0]) || blank(line[1]);
+    if (!open && restsalike(p, line[0], line[1], 4)) {
+      p.floor = 4;
+    } else if (!open && restsalike(p, line[0], line[1], 5)) {
       p.floor = 5;
-      if (!restsalike(p, line[0], line[1], 5, apart)) {
-        if (!apart) {
-          p.floor = 4;
-          return takeover(p);
-        }
-        p.floor = 6;
-        startorder(p, true);
-        for (int i = 0; i < 2; i++) feed(p.ch[i].order, line[i].data(), line[i].size());
-      }
+    } else if (tokensapart(p)) {
+      p.floor = 6;
+      startorder(p, true);
+      for (int i = 0; i < 2; i++) feed(p.ch[i].order, line[i].data(), line[i].size());
+    } else {
+      size_t most = std::max(p.held[0].size() - p.at[0], p.held[1].size() - p.at[1]);
+      if (!p.ended && most <= std::min(p.lead, TOKENLOOK)) return;  // the next bytes may tell
+      if (!open) p.floor = 4;
+      return takeover(p);
     }
   }
   p.first = false;
